A domain's cabinet limit file is read as a plain number of KB, so an administrator who writes 2M or 1G gets a limit of 2 KB or 1 KB, with no hint that the unit was ignored. Let an M or G directly after the number, in either case, mean MB or GB. Plain numbers must keep meaning KB.

The kDomain case of DC_QuotaCheck passes the text of the limit file to Number, subtracts the used bytes divided by 1024, and compares the result with the size of the new file in KB. Number yields the leading number, or 0 for text without one or for a negative value, so a letter after the digits has no effect. A limit of "2M" therefore means 2 KB. DC_FileStore refuses a file when this check does not answer 0, so such a domain can store almost nothing, although its limit looks generous.

I put the unit handling in a separate helper, LimitKb, and leave Number alone. Number also reads the stored count of used bytes, and that count is a plain decimal number for which a unit makes no sense. LimitKb still takes the value from Number, so text without a leading number and negative limits keep giving 0. It then looks at the first character after the digits: M or m multiplies by 1024, G or g by 1024 * 1024, and anything else leaves the value in KB. I accept the letter only directly after the digits, because a limit file may already hold a remark after a space, and "1000 max" should not suddenly become 1000 MB.

Take 512000 bytes used, which is 500 KB, and a store of 600000 bytes, which is 585 KB. With "2M" the present room is 2 - 500 = -498, so the answer is -1. With the unit honoured, the room is 2048 - 500 = 1548 and the answer is 0. With "1000" the room is 500 both before and after, so the answer stays -1. A trailing newline or a K after the number also leaves the value in KB.

Multiplying can overflow for an absurdly large number, so LimitKb stops at the largest std::int64_t value instead of wrapping into a negative limit. A test should pin down "2M", "2m" and "1G", a plain number with and without a newline, "1000 max", and a huge number followed by G. If other code reads the same limit file, it would still take the number as KB, and that has to be checked before administrators are told about the units.

@@ -28,6 +28,22 @@
   long long value = std::strtoll(digits.c_str(), &end, 10);
   // Text that does not start with a number, or that holds a negative one, reads as 0.
   return end == digits.c_str() || value < 0 ? 0 : value;
+}
+
+// The KB a limit text stands for: a number is in KB, or in MB or GB when M or G
+// (either case) follows its digits directly. Other text after it is ignored.
+std::int64_t LimitKb(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::size_t unit = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  std::int64_t factor = 1;
+  if (unit != std::string_view::npos) {
+    if (text[unit] == 'M' || text[unit] == 'm') factor = 1024;
+    if (text[unit] == 'G' || text[unit] == 'g') factor = 1024 * 1024;
+  }
+  std::int64_t value = Number(text);
+  // A limit too large for the range stays at its top.
+  return value > kMax / factor ? kMax : value * factor;
 }
 
 // The sizes of the regular files below a folder, links not followed, the
@@ -125,9 +141,9 @@
     case DC_BaseKind::kDomain: {
       std::string limit;
       if (MFILE_Read(DC_LimitPath(base), limit) < 0) return 0;  // no limit set
-      // The limit file holds KB: a limit of 1000 with 512000 bytes used leaves 500, so a
-      // 600000-byte store (585 KB) gets -1.
-      std::int64_t room = Number(limit) - DC_QuotaCheck(base, kDcQuotaUsed, 0) / 1024;
+      // The limit is in KB unless it names M or G: a limit of 1000 with 512000 bytes used leaves
+      // 500, so a 600000-byte store (585 KB) gets -1; a limit of 2M leaves 1548, and it fits.
+      std::int64_t room = LimitKb(limit) - DC_QuotaCheck(base, kDcQuotaUsed, 0) / 1024;
       return room >= bytes / 1024 ? 0 : -1;
     }
     case DC_BaseKind::kShared:
